The updater conversion benchmark handles failures badly. If its temporary folder cannot be created, or the material file cannot be written back before an iteration, the run crashes or measures a missing or truncated file. In the raw copy, failures while reading, writing or syncing go unnoticed or crash, and a failed rename ends the whole program. A failed conversion is reported, but the loop carries on. Each such failure should stop the affected benchmark with a message saying what went wrong, so that no misleading timing is printed. Failing to remove the temporary folder at exit should only produce a warning.

Both benchmarks depend on file operations whose results are mostly ignored. The constructor of Env assigns the return value of mkdtemp straight to dir, Reset streams original into a temporary ofstream and discards it, and the raw copy never looks at its streams, at fopen or at fsync. The only check is the one on ConvertSizeFiles. A benchmark that fails silently is worse than one that fails loudly, because it still prints a number that somebody may compare with another.

The worst case for the numbers is Reset. If the disk fills up while original is being written, the file ends up short, the ofstream sets its error state, and nobody reads it. The timed part then runs on the truncated file, while SetItemsProcessed still counts kLines per iteration, so the rate per line looks better than it is. If the file cannot be created at all, ConvertSizeFiles probably finds no matching name in the folder and returns true, since it is documented to return false when a file cannot be opened or rewritten. Reset therefore has to close the stream explicitly, so that the final flush is included, and then report the result.

The folder is the other precondition. Suppose /tmp is not writable. mkdtemp returns a null pointer, and building an fs::path from it is undefined behaviour, most likely a crash without any explanation. With the change, the constructor stores "cannot create a folder in /tmp: Permission denied" in setupError and returns, leaving dir empty. Throwing from the constructor would also give a reason, but nothing in TheEnv or the benchmark functions catches it, so the program would end there. Because the error is stored, Reset can return it first, and each benchmark needs just one check per iteration for both the folder and the file.

I let Reset return a std::string that is empty on success, rather than a bool, because the two failures need different texts and the caller only has to pass the text on. SkipWithError gets it through c_str(), which suits versions of the library that take a const char* as well as those that take a string. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

SkipWithError does not leave a range-based for loop by itself; the benchmark has to break. The current conversion check lacks that break, so after "conversion failed" the loop goes on to call PauseTiming and Reset on a state that is already marked as skipped, and a debug build of the library may well abort on that. I keep the message as it is and add the break. Every other failure inside the two loops follows the same pattern of SkipWithError and then break.

In the raw copy, one test after the loop covers both streams. When getline has consumed the whole file, in.eof() is true; if the input never opened or a read error occurred, the loop also ends, but without eofbit. Closing out before testing it catches a failed flush that the destructor would swallow. Both streams were already closed inside the timed part by leaving the block, so the explicit close does not change what is measured. A break inside that inner block leaves the benchmark loop, because the while loop has already ended, so no extra flag is needed.

For the sync, fopen can return null, and today fileno(f) is then called on it. I take errno immediately, either from fopen or from fsync, before fclose can overwrite it, and close f only if it was opened. The result of that fclose does not matter, since the stream is opened only for reading. For the rename, the present overload throws filesystem_error, which would end the process and lose any benchmark still to come. The overload with std::error_code turns the same failure into a message such as "cannot rename /tmp/updaterconvAb12Cd/temp.mst: Permission denied".

The destructor has a related problem. fs::remove_all(dir) can throw, and a destructor is noexcept by default, so a folder that cannot be removed would call std::terminate at exit, after the measurements are done. There is no benchmark state left to mark at that point, so a line on stderr naming the folder is the right level. When dir is empty, nothing was created and the destructor returns at once.

No automated test fits here naturally, but the behaviour is easy to check by hand. On a normal run both benchmarks should complete and time the same file operations as before. With /tmp made read-only, both should be reported as skipped with the mkdtemp reason, because TheEnv keeps the one static Env and Reset returns the stored text each time. With a nearly full /tmp, the message should name the file that could not be written, and no timing should appear for that benchmark.

@@ -2,10 +2,13 @@
 // "temp.mst", sync, rename), per line, beside a raw line-by-line copy of the same file to a
 // temporary one renamed over it, in the same run.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "updater/MasterConvert.h"
@@ -20,10 +23,15 @@
     fs::path dir;
     fs::path file;
     std::string original;
+    std::string setupError;  // why there is no folder; empty when there is one
     Env()
     {
         char tmpl[] = "/tmp/updaterconvXXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            setupError = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = tmpl;
         file = dir / "zai001-3.mst";
         // Every fourth record is an old-size record of the converted kinds.
         for (int i = 0; i < kLines; ++i) {
@@ -33,8 +41,22 @@
             original += r + "\r\n";
         }
     }
-    ~Env() { fs::remove_all(dir); }
-    void Reset() const { std::ofstream(file, std::ios::binary) << original; }
+    ~Env()
+    {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    // Writes the original content to the file; returns why that failed, or empty.
+    std::string Reset() const
+    {
+        if (!setupError.empty()) return setupError;
+        std::ofstream out(file, std::ios::binary);
+        out << original;
+        out.close();
+        return out ? "" : "cannot write " + file.string();
+    }
 };
 
 Env& TheEnv()
@@ -48,9 +70,15 @@
     Env& env = TheEnv();
     for (auto _ : state) {
         state.PauseTiming();
-        env.Reset();
+        if (const std::string error = env.Reset(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!ConvertSizeFiles(env.dir)) state.SkipWithError("conversion failed");
+        if (!ConvertSizeFiles(env.dir)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -61,7 +89,10 @@
     Env& env = TheEnv();
     for (auto _ : state) {
         state.PauseTiming();
-        env.Reset();
+        if (const std::string error = env.Reset(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         const fs::path temp = env.dir / "temp.mst";
         {
@@ -72,11 +103,25 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 out << line << "\r\n";
             }
+            out.close();
+            if (!in.eof() || !out) {
+                state.SkipWithError(("cannot copy " + env.file.string() + " to " + temp.string()).c_str());
+                break;
+            }
         }
         std::FILE* f = std::fopen(temp.c_str(), "r");
-        ::fsync(fileno(f));
-        std::fclose(f);
-        fs::rename(temp, env.file);
+        const int err = (f && ::fsync(fileno(f)) == 0) ? 0 : errno;
+        if (f) std::fclose(f);
+        if (err != 0) {
+            state.SkipWithError(("cannot sync " + temp.string() + ": " + std::strerror(err)).c_str());
+            break;
+        }
+        std::error_code ec;
+        fs::rename(temp, env.file, ec);
+        if (ec) {
+            state.SkipWithError(("cannot rename " + temp.string() + ": " + ec.message()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
